The tests for the opened deck copy service only follow one request at a time. A user can open several decks in one go, yet no test shows that requests started together are each answered under their own number, or that a refused source between good ones leaves the others intact. Closing the service while copies are still pending needs a check too: its folder must go and the sources must survive. Also, a request that is never answered should show up as an ordinary test failure, not as a read from an empty list.

The service returns a request number from `copy()` and later answers with `copied` or `failed`, both of which carry that number. The number only matters when more than one request is open, because that is when an answer could be credited to the wrong source. The comment at the top of the file describes the opposite pattern: a test starts a copy, hands the number to `wait_for()`, and then looks at the disk. The request number is therefore checked only where a mix-up is least likely.

The cause lies in `wait_for()` itself. Its loop runs while both `copied` and `failed` are empty, so it ends as soon as any answer arrives. It then takes `copied.first()` if there is one, otherwise `failed.first()`, and compares the number in that answer with `request`. With a single open request this is sound. With several, the helper reads whichever success came first, and the spies disappear on return together with any other answers they recorded.

Suppose a good deck is request 1 and a vanished file is request 2, both started before any waiting. Calling `wait_for()` for request 2 most likely ends the loop on the `copied` signal of request 1. The helper then sets `ok` to true, `EXPECT_EQ` compares 1 with 2 and fails, and the caller receives the path of the wrong copy. The service has done nothing wrong in that case, so the helper cannot support the tests I want.

The same lines have a second weakness. If no answer arrives within the 100 slices, `ok` becomes false and the helper calls `failed.first()` on an empty list. That is undefined behaviour in Qt, and in a debug build it usually ends in an assertion that takes the whole test program down. A silent service is exactly the kind of fault these tests should report clearly, so the waiting code should turn a missing answer into a normal expectation failure.

I add `wait_for_all()`, which takes the numbers of all open requests and returns a map from number to outcome. An outcome is a flag plus the text, which is either the copied path or the failure reason. The loop continues until the two spies together hold as many answers as there are requests. Once it ends, every recorded answer goes into the map under the number it carries, so the order of arrival does not matter to the caller.

An alternative is to call `wait_for()` once per request and make it skip answers with other numbers. That does not work here, because each call creates its own spies, and an answer delivered during the wait for one request would be lost to the next call. Spies owned by the fixture would avoid this, but they would need resetting for each service object. Collecting all answers within one call keeps the spies local, as they are today.

The helper has to be strict about what it collects. Inserting an answer must succeed, so a second answer under the same number fails the test. The map must have as many entries as there are requests, and each requested number must be in it. Together these conditions also catch an answer under an unknown number, as well as two calls to `copy()` that return the same number, since the map would then be smaller than the list.

`wait_for()` keeps its signature and becomes a thin wrapper over the new helper with a one-element list. For a request that succeeds, it still sets `ok` to true and returns the path. For one that fails, it sets `ok` to false and returns the reason. For a request that is never answered, the map stays empty, the size check reports 0 against 1, and the caller gets `ok` false with an empty string. The comparison with `request` is preserved by the check that this number is in the map.

The timing comments above the loop remain true. The spies still attach after `copy()` has returned, so the helper still relies on answers coming from the event loop, which matches the header's statement that signals arrive on the thread that owns the service. A `failed` signal still does not wake `copied.wait(50)`, so it is noticed at the end of a slice. The cap of about 5 seconds now covers the whole group, which is ample for a few tiny files.

The queue test starts five requests before it waits: a good `.apkg`, a vanished file, a good `.colpkg`, a `.txt` file, and the first deck again. If numbering starts at 1, as the initial value of `next_request_` suggests, requests 1, 3 and 5 succeed while 2 and 4 fail. Each successful copy must hold the bytes of its own source, so swapped answers between the two different decks are caught. Each refusal must come with a non-empty reason.

Opening the same deck twice in that queue is deliberate, because it is the case in which a name derived from the source would collide. The test gathers the file names of the successful answers and compares the sorted list with the sorted contents of the copy folder. If both copies shared one name, the gathered list would hold it twice while the folder held it once. The same comparison shows that the two refusals leave no file behind, hidden files included. I do not assert the order of the answers, since the numbers are what callers rely on.

The other test ends the service without waiting for anything. It requests a 64 MB sparse `.travik` file and then a small deck, and lets the scope close at once. The header promises that the destructor stops a copy in progress, waits for the worker and removes every copy. Whether the worker has begun the large file by then depends on scheduling, so I only expect what holds in either case: the folder no longer exists, the large source keeps its size, and the small one keeps its bytes.

Both new tests read files back, and the existing extension test already does so with a `QFile` opened in place. I move that into a small `content_of()` helper and use it in all three tests. A file that cannot be opened still fails the test, through an `EXPECT_TRUE` in the helper in place of the former `ASSERT_TRUE`, and the comparison of the bytes is unchanged. Beyond that, the file needs `<map>` and `<vector>`, and its opening comment has to mention copies started together.

@@ -1,7 +1,8 @@
 /*
  * Checks a service that copies an opened deck file into a folder of its own and answers by signal,
  * `copied` with the new path or `failed` with a reason. A test starts a copy, hands the returned
- * request number to wait_for(), then looks at the files on disk. Sources and copies live in
+ * request number to wait_for(), or the numbers of several copies started together to
+ * wait_for_all(), then looks at the files on disk. Sources and copies live in
  * separate temporary directories, so it can tell whether a source survived and what the copy
  * folder still holds.
  */
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/app/shell/qt_application.h"
 
@@ -36,20 +39,48 @@
     return file.fileName();
   }
 
-  // Waits for the request's end; the copied path, or the failure reason
-  // with `ok` false.
-  QString wait_for(OpenedFileCopy& copies, std::uint64_t request, bool& ok) {
+  QByteArray content_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // How a request ended: `text` is the copied path, or the failure reason with `ok` false.
+  struct Outcome {
+    bool ok = false;
+    QString text;
+  };
+
+  // Waits for the end of all `requests`, which must be the only ones under way; their outcomes by
+  // request number. A missing, repeated or foreign answer fails the test.
+  std::map<std::uint64_t, Outcome> wait_for_all(OpenedFileCopy& copies, const std::vector<std::uint64_t>& requests) {
     // copy() has already returned when these spies attach, so the helper relies on the outcome
     // being signalled later, from the event loop, and not from inside copy().
     QSignalSpy copied(&copies, &OpenedFileCopy::copied);
     QSignalSpy failed(&copies, &OpenedFileCopy::failed);
     // copied.wait() does not wake for `failed`, so short slices of 50 ms let the loop notice a
     // failure soon; 100 of them cap the wait at about 5 seconds.
-    for (int i = 0; i < 100 && copied.isEmpty() && failed.isEmpty(); ++i) copied.wait(50);
-    ok = !copied.isEmpty();
-    const QList<QVariant>& answer = ok ? copied.first() : failed.first();
-    EXPECT_EQ(answer[0].value<std::uint64_t>(), request);
-    return answer[1].toString();
+    for (int i = 0; i < 100 && copied.size() + failed.size() < static_cast<int>(requests.size()); ++i) copied.wait(50);
+    std::map<std::uint64_t, Outcome> outcomes;
+    const auto collect = [&outcomes](const QList<QList<QVariant>>& answers, bool ok) {
+      for (const QList<QVariant>& answer : answers) {
+        const auto request = answer[0].value<std::uint64_t>();
+        EXPECT_TRUE(outcomes.emplace(request, Outcome{ok, answer[1].toString()}).second) << "repeated: " << request;
+      }
+    };
+    collect(copied, true);
+    collect(failed, false);
+    EXPECT_EQ(outcomes.size(), requests.size());
+    for (const std::uint64_t request : requests) EXPECT_EQ(outcomes.count(request), 1u) << "request " << request;
+    return outcomes;
+  }
+
+  // Waits for the end of the only request under way; the copied path, or the failure reason
+  // with `ok` false.
+  QString wait_for(OpenedFileCopy& copies, std::uint64_t request, bool& ok) {
+    const Outcome outcome = wait_for_all(copies, {request})[request];
+    ok = outcome.ok;
+    return outcome.text;
   }
 
   // Hidden files count too, so a leftover under a dot name would show up.
@@ -84,11 +115,47 @@
                     .match(QFileInfo(path).fileName())
                     .hasMatch())
         << path.toStdString();
-    QFile copy(path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "deck bytes of " + c.source_name.toUtf8());
+    EXPECT_EQ(content_of(path), "deck bytes of " + c.source_name.toUtf8());
     EXPECT_TRUE(QFile::exists(source));
   }
+}
+
+TEST_F(OpenedFileCopyTest, CopiesStartedTogetherAreEachAnsweredUnderTheirOwnNumber) {
+  OpenedFileCopy copies(temp_.path());
+  struct Case {
+    QString source;
+    QByteArray content;
+    bool accepted;
+  };
+  // Refused sources stand between good ones, and one deck is opened twice.
+  const QString twice = write_source("twice.apkg", "first deck");
+  const Case cases[] = {{twice, "first deck", true},
+                        {sources_.filePath("vanished.apkg"), "", false},
+                        {write_source("other.colpkg", "second deck"), "second deck", true},
+                        {write_source("notes.txt", "text"), "", false},
+                        {twice, "first deck", true}};
+  std::vector<std::uint64_t> requests;
+  for (const Case& c : cases) requests.push_back(copies.copy(c.source));
+  const auto outcomes = wait_for_all(copies, requests);
+  ASSERT_EQ(outcomes.size(), requests.size());
+
+  QStringList expected;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes.at(requests[i]);
+    ASSERT_EQ(outcome.ok, c.accepted) << c.source.toStdString() << ": " << outcome.text.toStdString();
+    if (!c.accepted) {
+      EXPECT_FALSE(outcome.text.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(content_of(outcome.text), c.content);
+    expected << QFileInfo(outcome.text).fileName();
+  }
+  // A name used for both copies of the same deck would stand twice in `expected`, but once on disk.
+  QStringList held = files_in(copies.directory());
+  held.sort();
+  expected.sort();
+  EXPECT_EQ(held, expected);
 }
 
 TEST_F(OpenedFileCopyTest, FailuresLeaveNothingBehind) {
@@ -142,5 +209,26 @@
   EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(OpenedFileCopyTest, TheFolderGoesWhileCopiesArePending) {
+  // Sparse, and large enough that its copy is hardly done when the service goes.
+  const qint64 large_size = 64LL * 1024 * 1024;
+  QFile large(sources_.filePath("large.travik"));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(large_size));
+  large.close();
+  const QString queued = write_source("queued.apkg", "mine");
+  QString directory;
+  {
+    OpenedFileCopy copies(temp_.path());
+    directory = copies.directory();
+    ASSERT_TRUE(!directory.isEmpty() && QDir(directory).exists());
+    copies.copy(large.fileName());
+    copies.copy(queued);
+  }
+  EXPECT_FALSE(QDir(directory).exists());
+  EXPECT_EQ(QFileInfo(large.fileName()).size(), large_size);
+  EXPECT_EQ(content_of(queued), QByteArray("mine"));
+}
+
 }  // namespace
 }  // namespace travik::app
